Writing tower properties does more work than it needs to. Writing an integer builds a heap string even when the property already holds exactly that number, and the string is then thrown away or swapped in for an identical one. A checked write that does change something also searches the property map twice for the same name. Repeated status values take these paths, so please remove the waste: an integer write that matches the stored text should not allocate a string, and a checked write should search once. Stored text and reported changes must stay as they are.

The results of the property writes are correct today, so this is a fix for wasted work in the existing logic and not for a wrong value. Both integer setters hand `QString::number(value)` to their string counterparts. That call creates a `QString` with its own heap data before anything has looked at the property. When the property already holds the same digits, the allocation buys nothing.

The second waste is in the string version of `setPropertyIfChanged`. It calls `properties.find(propertyId)`, compares the text, and returns false on a match. Otherwise it falls through to `properties[propertyId].value = value`, which searches the map again from the root. The first search has already found either the entry or the fact that it is missing, so the second one only repeats string comparisons between property names.

These paths matter because the record serves as the tower's value store. The tower summary code writes flag words through the integer `setProperty` and levels through `setPropertyIfChanged`, and the tower manager uses the checked form for incoming values as well. Status values probably repeat far more often than they change, so the unchanged case is the one that should be cheapest. How much time this saves in practice still has to be measured.

Take a property that holds "5" and a checked write of the integer 5. Today a heap string "5" is built, `find` locates the entry, the texts match, the call returns false and the string is freed. In the new version the digit goes into a small buffer inside a local object, one `lower_bound` locates the entry, the comparison matches, and the call returns false without creating a `QString`.

Now write the integer 6 over the same "5". Today the string "6" is built, `find` locates the entry, the comparison fails, and `operator[]` searches again before the assignment. The new version searches once and assigns through the iterator it already has. Both versions leave "6" in the map and return true. A missing property also needs just one search, because `lower_bound` gives the position that `emplace_hint` wants.

For the digits I want a fixed buffer filled by `std::snprintf` with "%d". This gives the same characters as `QString::number` for an `int`: an optional minus sign and plain decimal digits. The longest 32-bit value is -2147483648, which takes 11 characters, so 12 bytes hold it with the terminating null. `std::to_chars` would also do, but it needs C++17, and I would rather not tie this code to that standard without checking the build settings.

The buffer is exposed as a `QLatin1String`, which `QString` can compare with directly and can be assigned from. That view points into the `TIntText` object, so it must not outlive it. In both integer setters the temporary `TIntText` lives until the end of the full expression containing the `storeText` call, which is long enough. When a value really has to be stored, the map receives a proper `QString` and never keeps a pointer to the buffer.

The search and comparison belong in one small template, `storeText`, which takes either a `QString` or a `QLatin1String`. Writing the lookup separately in the string and integer versions would give two places that decide what counts as a change, and they could drift apart. `insert_or_assign` or `try_emplace` would be alternatives for the map part, but they too are C++17, and `insert_or_assign` alone does not tell whether the text differed.

The comparison has to remain one of text and not of numbers. It is tempting to parse the stored value and compare integers, which would also avoid the allocation, but it would change results. With "05" stored, a checked write of the integer 5 returns true today and replaces the text with "5". The new code compares "05" with "5", finds them different, and does the same. The header promises exactly this, since it reports a change when the text differed.

I leave the string version of `setProperty` alone. It already makes a single search through `operator[]`, and its comment says that it always stores the value. Sending it through `storeText` would skip the assignment when the texts compare equal, and Qt treats a null `QString` and an empty one as equal, so a null value written over an empty one would no longer be stored. The integer `setProperty` has no such case, because its text always has at least one digit.

Iterator handling needs some care. `lower_bound` may return `end()` or an entry with a later name, so the missing case tests both, using the map's own `key_comp()` so that the ordering rule is the map's. Existing entries are assigned in place and no entry is erased, so a pointer to a property obtained before a write still refers to that property afterwards. The `propertyId` argument is only read during the search and copied on insertion.

Tests should pin down the results, since those must not move. An integer written to a missing property returns true and stores its digits, and the same integer again returns false. "05" followed by the integer 5 returns true and leaves "5". Zero, a negative number and both limits of `int` should read back as the text `QString::number` gives. Inserting names before, between and after existing ones covers the hint position. The allocation itself is better watched in a benchmark than in a unit test.

@@ -1,9 +1,33 @@
 /*
  * Implements the device record: an identity comparison and a text description, plus a property map
  * that stores every value as text, integers in decimal and Booleans as "1" or "0". Readers convert
- * the text back on demand, and a missing property reads as empty, 0 or false.
+ * the text back on demand, and a missing property reads as empty, 0 or false. Integer writes and
+ * the "if changed" writes leave a stored text untouched when it already matches.
  */
 #include "USBSerialDeviceInfo.h"
+
+#include <cstdio>
+
+namespace
+{
+
+// The decimal text of an int in a fixed buffer, character for character what QString::number
+// gives, so that it can be compared with a stored text without a heap allocation.
+class TIntText
+{
+public:
+    explicit TIntText(int value) : length(std::snprintf(buffer, sizeof(buffer), "%d", value)) {}
+
+    // Refers into this object and must not outlive it.
+    QLatin1String text() const { return QLatin1String(buffer, length); }
+
+private:
+    // Room for the sign and digits of any 32-bit int and the terminating null.
+    char buffer[12];
+    int length;
+};
+
+} // namespace
 
 int TUSBSerialDeviceInfo::TProperty::intValue() const
 {
@@ -40,6 +64,32 @@
            QStringLiteral(", ") + name;
 }
 
+namespace
+{
+
+// Stores `text` (a QString or QLatin1String) unless the property already holds it, searching the
+// map only once. True when the property was missing or its text differed.
+template <typename TText>
+bool storeText(TUSBSerialDeviceInfo::TPropertyList& properties, const QString& propertyId,
+               const TText& text)
+{
+    const auto it = properties.lower_bound(propertyId);
+    if (it == properties.end() || properties.key_comp()(propertyId, it->first))
+    {
+        // `it` is the entry that follows the new one, which is the hint the map needs.
+        properties.emplace_hint(it, propertyId, TUSBSerialDeviceInfo::TProperty{QString(text)});
+        return true;
+    }
+    // Compares the stored text: setting int 5 over "5" reports no change, while "05" over "5"
+    // counts as a change and replaces it.
+    if (it->second.value == text)
+        return false;
+    it->second.value = text;
+    return true;
+}
+
+} // namespace
+
 void TUSBSerialDeviceInfo::setProperty(const QString& propertyId, const QString& value)
 {
     // operator[] creates the entry when it is missing, so this always stores the value.
@@ -48,7 +98,8 @@
 
 void TUSBSerialDeviceInfo::setProperty(const QString& propertyId, int value)
 {
-    setProperty(propertyId, QString::number(value));
+    // Whether the text differed does not matter here: the property holds it either way.
+    storeText(properties, propertyId, TIntText(value).text());
 }
 
 void TUSBSerialDeviceInfo::setProperty(const QString& propertyId, bool value)
@@ -58,18 +109,13 @@
 
 bool TUSBSerialDeviceInfo::setPropertyIfChanged(const QString& propertyId, const QString& value)
 {
-    const auto it = properties.find(propertyId);
-    // Compares the stored text: setting int 5 over "5" reports no change, while "05" over "5"
-    // counts as a change and replaces it.
-    if (it != properties.end() && it->second.value == value)
-        return false;
-    properties[propertyId].value = value;
-    return true;
+    return storeText(properties, propertyId, value);
 }
 
 bool TUSBSerialDeviceInfo::setPropertyIfChanged(const QString& propertyId, int value)
 {
-    return setPropertyIfChanged(propertyId, QString::number(value));
+    // A QString is built only when the text has to be stored.
+    return storeText(properties, propertyId, TIntText(value).text());
 }
 
 bool TUSBSerialDeviceInfo::setPropertyIfChanged(const QString& propertyId, bool value)
